The per-step checks in the entry index model test miss some of what a step changes. When a step deletes a variable and creates a new one, the variable-scope entry lists are not checked as a whole after the create, and the other kind's lists are not checked as a whole at all. The single extra entry checked elsewhere can fall in the list just checked, and never has a gEntry number of kVars or above. Please make the per-step checks cover these, with variable deletions at both ends and the middle, so that index errors surface at the step that causes them.

Run draws an attribute, a kind and a number at the start of each step, and then decides what to do with them. Put and Delete use that draw, so calling CheckList(attr, kind) afterwards checks exactly the list they touched. The third branch is different: DeleteVar ignores the drawn attribute and kind, because it deletes a variable and so renumbers one list of every variable-scope attribute. The comment promising "the list it touched whole" is therefore false for those steps.

DeleteVar does check something itself, but only between the deletion and the create, and only for the kind that was deleted. Two kinds of mistake can get past it. If deleting an rVariable disturbs zEntries, the whole zEntry lists are not looked at in that step, unless the step happens to have drawn one of them. If the create disturbs an entry list, or leaves the new variable with a stale entry, the only checks left in the step are the drawn list and one spot entry. Either mistake may surface many steps later, or be overwritten before anything looks at it.

Take a step that draws attribute 0, which is global, and has what equal to 18. DeleteVar receives z as false, so the present code checks the rEntry lists before the create. Afterwards it checks the gEntries of attribute 0 and one entry somewhere. No zEntry list is checked whole. I want that same step to check both lists of each variable-scope attribute twice, once after the deletion and once after the create.

The spot check has its own faults. Its number is always gen() % kVars, even when the chosen list holds gEntries, whose numbers run up to kGEntries. If the draw returns exactly kVars, the present expression gives entry 0 whatever the kind. No gEntry numbered kVars or higher can be chosen, which probably leaves out most of a global list. With the bound taken from the kind, the same draw gives entry kVars for a gEntry, because kGEntries is probably well above kVars, and still gives 0 for an rEntry or zEntry.

The spot check is also meant to look elsewhere, but other and otherKind are drawn without regard to attr and kind. When they match, the entry belongs to the list that CheckList has just walked from end to end, so the check adds nothing. In that case I move to a neighbouring list. A global attribute moves to the next global attribute, since it has only gEntries. A variable-scope attribute keeps its number and switches between kR and kZ, which is a useful neighbour because the two lists share an attribute.

The range of a kind is currently written out in both CheckList and Run, and the spot check would need it a third time. I put it in one small static function, Top, and use it in all three places. The spot check went wrong because it used kVars without asking which kind it had, so a single definition addresses the cause as well as the symptom.

For the variable-scope lists I add CheckVarLists, which walks kR and kZ for each variable-scope attribute. CheckAll can then be expressed as the global lists followed by CheckVarLists, which visits the same lists in the same order as before. The obvious alternative is to call CheckAll after every step. That would be simple, but it would reread every global list even after a Put that touches a single entry. Since a variable deletion changes only variable-scope attributes, I prefer to put the wider check inside DeleteVar, where any caller gets it.

I take care not to change which operations the random sequence performs. The neighbour adjustment happens after both draws and does not change whether the list is global, so it consumes no extra value from gen. The entry number still costs one draw. The seeds 20261227 and 99 therefore lead to the same puts, deletes and variable deletions as today, and only the reading becomes broader.

The create in DeleteVar also returns the number of the new variable in num, and nothing looks at it. The model depends on that number: the later entries have moved down by one, so the new variable must take kVars - 1 for the counts and entry numbers to keep matching. Asserting it makes a numbering mistake fail at its source, instead of appearing later as a puzzling entry mismatch. The second CheckVarLists then confirms that kVars - 1 has no entry of that kind, since the model has none after renumbering.

Random steps do not guarantee the boundary deletions, so I want a short deterministic test for them. It fills both lists of each variable-scope attribute, with values starting at 100 for rEntries and 200 for zEntries, so an entry answered from the wrong list is obvious. It then deletes the last variable, the middle one and the first, in each variable list. The order matters: once any variable has been deleted, the last one is a newly created variable without entries, so the last must go first if its deletion is to remove an entry.

That test ends by closing and reopening the file and checking the variable-scope lists again, so the renumbering is also tested as stored. It calls CheckVarLists rather than CheckAll because it writes no gEntries, and the global attributes are not its subject.

The long random test has one more place where a failure points at the wrong cause. After Run(200, 99) it closes the file and checks everything only once it is open again in read-only mode. A list that was already wrong before the close would then look like a fault of the read-only cache. A CheckAll before the close separates the two. The opening comment of the file should also say that a step checks each list it could change.

@@ -1,9 +1,10 @@
 // Random entry creates, rewrites (in place and moved), deletes and renumberings (a
 // deleted variable takes its entries along and renumbers the later ones) over several
 // attributes of both scopes, in both file generations, checked against a plain
-// in-memory model after every step, then after the file is closed and opened again,
-// and once more in read-only mode. The entry lists are long enough for the lookups to
-// answer from their in-memory index between the checks.
+// in-memory model after every step (each list the step could change, whole), then
+// after the file is closed and opened again, and once more in read-only mode. The
+// entry lists are long enough for the lookups to answer from their in-memory index
+// between the checks.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -88,8 +89,9 @@
         if (n != number) renumbered[n > number ? n - 1 : n] = v;
       list.swap(renumbered);
     }
-    // The lists as the deletion left them, before the create writes again.
-    for (long a = kGlobalAttrs; a < kGlobalAttrs + kVarAttrs; ++a) ASSERT_NO_FATAL_FAILURE(CheckList(a, z ? kZ : kR));
+    // The lists as the deletion left them, before the create writes again: those of the
+    // deleted kind renumbered, those of the other kind as they were.
+    ASSERT_NO_FATAL_FAILURE(CheckVarLists()) << "after deleting " << (z ? "zVariable " : "rVariable ") << number;
     const long dimVarys[1] = {VARY}, sizes[1] = {2};
     long num = -1;
     const std::string name = (z ? "z" : "r") + std::to_string(next_++);
@@ -98,6 +100,10 @@
                                    FN_END));
     else
       ASSERT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_RVAR, name.c_str(), CDF_INT4, 1L, VARY, dimVarys, &num, FN_END));
+    // The later variables moved down, so the new one takes the highest number. It has no
+    // entries yet, and creating it leaves the entries of the others alone.
+    ASSERT_EQ(kVars - 1, num) << "number of the new variable " << name;
+    ASSERT_NO_FATAL_FAILURE(CheckVarLists()) << "after creating " << name;
   }
 
   // One entry as the file answers, against the model.
@@ -126,14 +132,21 @@
                                  &highest, FN_END));
     ASSERT_EQ(static_cast<long>(list.size()), count) << "count " << attr << "/" << kind;
     ASSERT_EQ(list.empty() ? -1 : list.rbegin()->first, highest) << "highest " << attr << "/" << kind;
-    const long top = kind == kG ? kGEntries : kVars;
-    for (long n = 0; n < top; ++n) ASSERT_NO_FATAL_FAILURE(CheckEntry(attr, kind, n));
+    for (long n = 0; n < Top(kind); ++n) ASSERT_NO_FATAL_FAILURE(CheckEntry(attr, kind, n));
+  }
+
+  // The entry numbers in use for a kind are 0 to Top(kind) - 1.
+  static long Top(int kind) { return kind == kG ? kGEntries : kVars; }
+
+  // Both lists of every variable-scope attribute.
+  void CheckVarLists() {
+    for (long a = kGlobalAttrs; a < kGlobalAttrs + kVarAttrs; ++a)
+      for (const int kind : {kR, kZ}) ASSERT_NO_FATAL_FAILURE(CheckList(a, kind));
   }
 
   void CheckAll() {
-    for (long a = 0; a < kGlobalAttrs + kVarAttrs; ++a)
-      for (const int kind : Global(a) ? std::vector<int>{kG} : std::vector<int>{kR, kZ})
-        ASSERT_NO_FATAL_FAILURE(CheckList(a, kind));
+    for (long a = 0; a < kGlobalAttrs; ++a) ASSERT_NO_FATAL_FAILURE(CheckList(a, kG));
+    ASSERT_NO_FATAL_FAILURE(CheckVarLists());
   }
 
   void Run(int steps, std::uint32_t seed) {
@@ -141,8 +154,7 @@
     for (int step = 0; step < steps; ++step) {
       const long attr = static_cast<long>(gen() % (kGlobalAttrs + kVarAttrs));
       const int kind = Global(attr) ? kG : (gen() % 2 ? kR : kZ);
-      const long top = kind == kG ? kGEntries : kVars;
-      const long number = static_cast<long>(gen() % top);
+      const long number = static_cast<long>(gen() % Top(kind));
       const unsigned what = gen() % 20;
       if (what < 9) {
         Values values(1 + gen() % 2);
@@ -151,13 +163,24 @@
       } else if (what < 18) {
         ASSERT_NO_FATAL_FAILURE(Delete(attr, kind, number));
       } else {
-        ASSERT_NO_FATAL_FAILURE(DeleteVar(what == 19, static_cast<long>(gen() % kVars)));
+        // Changes a list of every variable-scope attribute, whichever list was drawn
+        // above, so DeleteVar checks those lists itself.
+        ASSERT_NO_FATAL_FAILURE(DeleteVar(what == 19, static_cast<long>(gen() % kVars))) << "in step " << step;
       }
-      // After every step: the list it touched whole, and one entry elsewhere.
+      // After every step: the drawn list whole (the one a put or a delete touched), and
+      // one entry of another list.
       ASSERT_NO_FATAL_FAILURE(CheckList(attr, kind)) << "after step " << step;
-      const long other = static_cast<long>(gen() % (kGlobalAttrs + kVarAttrs));
-      const int otherKind = Global(other) ? kG : (gen() % 2 ? kR : kZ);
-      ASSERT_NO_FATAL_FAILURE(CheckEntry(other, otherKind, static_cast<long>(gen() % kVars))) << "after step " << step;
+      long other = static_cast<long>(gen() % (kGlobalAttrs + kVarAttrs));
+      int otherKind = Global(other) ? kG : (gen() % 2 ? kR : kZ);
+      if (other == attr && otherKind == kind) {
+        // The list just checked: take its neighbour, without another draw.
+        if (Global(other))
+          other = (other + 1) % kGlobalAttrs;
+        else
+          otherKind = kind == kR ? kZ : kR;
+      }
+      const long otherNumber = static_cast<long>(gen() % Top(otherKind));
+      ASSERT_NO_FATAL_FAILURE(CheckEntry(other, otherKind, otherNumber)) << "after step " << step;
     }
   }
 
@@ -186,6 +209,7 @@
   ASSERT_NE(nullptr, this->Open("entries"));
   ASSERT_NO_FATAL_FAILURE(this->CheckAll());
   ASSERT_NO_FATAL_FAILURE(this->Run(200, 99));
+  ASSERT_NO_FATAL_FAILURE(this->CheckAll());
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
 
   // Read-only mode answers from its own cache of the file as written.
@@ -194,5 +218,22 @@
   ASSERT_NO_FATAL_FAILURE(this->CheckAll());
 }
 
+// Both ends and the middle of each variable list, which the random steps may miss. The
+// last variable goes first, while it still has entries to take along.
+TYPED_TEST(EntryIndexModel, RenumbersOnlyTheDeletedKindAtTheEndsAndTheMiddle) {
+  ASSERT_NO_FATAL_FAILURE(this->CreateLayout());
+  for (long a = kGlobalAttrs; a < kGlobalAttrs + kVarAttrs; ++a)
+    for (long n = 0; n < kVars; ++n) {
+      ASSERT_NO_FATAL_FAILURE(this->Put(a, kR, n, {static_cast<std::int32_t>(100 + n)}));
+      ASSERT_NO_FATAL_FAILURE(this->Put(a, kZ, n, {static_cast<std::int32_t>(200 + n)}));
+    }
+  for (const long number : {kVars - 1, kVars / 2, 0L})
+    for (const bool z : {false, true}) ASSERT_NO_FATAL_FAILURE(this->DeleteVar(z, number));
+
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  ASSERT_NE(nullptr, this->Open("entries"));
+  ASSERT_NO_FATAL_FAILURE(this->CheckVarLists());
+}
+
 }  // namespace
 }  // namespace cdf::test
